The spoken ship's status reads the cargo one manifest entry at a time. When several lots of the same goods are aboard, the captain hears the same quantity and name repeatedly, possibly far apart, and has to count by ear. Two lots bought at the same percent give identical lines, which are easily taken for one. Goods with several lots aboard should be told in one line, at the place of their first lot, saying how many lots there are and how many were bought at each percent. Goods with a single lot should sound exactly as they do today.

The status is a list of utterances, and the cargo part of it comes from a loop in shipStatusLines that runs from 1 to the rounded cargoCount and pushes one lotLine per manifest entry. lotLine looks up the goods record and says the quantity, the unit, the name and the bought index. No line takes any other entry into account, so a repeated purchase of the same goods becomes a repeated sentence.

On a screen that would be a minor matter, but these lines are made to be heard. If the first and the seventh entries are the same goods, the captain has to remember the first one through five others. Two neighbouring entries with the same goods and the same index are worse, because their strings are equal. The message history keeps an utterance said twice running only once, so stepping back through what was said finds one line where the hold has two lots.

I want one line per goods record, which means collecting the entries before wording them. A small struct, GoodsLots, holds the record, the number of lots and a list of bought indices, each with its own count. lotsByGoods fills a vector of these by walking the manifest in the same range as the present loop, and goodsLine words one element. Both vectors grow in the order in which things are first met, so goods are told at the place of their first lot and the indices follow the manifest too. A std::map keyed by goods number would be shorter to fill, but it would reorder the cargo by table position, and that order means nothing to the captain.

A cheaper approach would be to compare each line with the one before it and count repeats. That only helps when the equal lots are neighbours and share an index. Adding up the units, so that two lots of 5 cartons become 10 cartons, would also be shorter to say, but it hides how many separate lots there are. It is the lot that was bought at an index, so I keep the lot as the thing that is counted.

For identity I compare the addresses of the records that goodsAt returns, instead of the goodsNumber values. The number is a float that is rounded to an index, so two values that round alike mean the same record, and the address expresses that directly. It also keeps the range check in front of everything: a goods number outside the table still throws TableFault, since goodsAt is called for every entry as it is now. The bought indices are compared as the text plainNumber gives them. What matters is whether the captain hears the same figure, and this way one line can never name the same figure twice as if it were two.

Take a goods record of 5 cartons named Furs, aboard twice, both lots bought at 20 percent. Today the result holds " 5 cartons of Furs, bought at 20 percent" two times. With the grouping it holds " 2 lots of 5 cartons of Furs, bought at 20 percent" once. When all the lots share an index, the sentence needs no split, so its ending stays in the familiar form.

Now take three lots of the same Furs, bought at 20, 35 and 20 percent in that order. Today that is three lines, with the 35 in the middle. The new line is " 3 lots of 5 cartons of Furs, 2 bought at 20 percent and 1 at 35 percent". With three different indices, commas separate the parts and "and" stands before the last one, so a long list still sounds like a sentence. The word "bought" is said only with the first part, which keeps the line short.

A single lot must come out character for character as before, because that is the ordinary case and anything that checks the present wording probably relies on it. In goodsLine the "lots of" prefix is added only above one lot, and one index leads to the old ending, so a single lot yields the old string. An empty hold gives an empty vector, and the " No cargo aboard" line still depends on the same lots value. The planet, day, cash and licence lines are not involved.

Tests should pin down four things: a single lot with its unchanged text, two equal lots giving one line, lots of one goods at different indices with the counts per index, and equal goods separated by another goods. The last should show that the group stands where its first lot stood and that the goods in between follow it. <cstddef>, <string> and <vector> are worth including directly, since the file now uses vectors and std::to_string in its own helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/status_lines.h"
 #include "market/lots.h"
@@ -16,6 +19,20 @@
 namespace {
 
 std::string plainNumber(float value) { return withoutOuterBlanks(formatNumber(value)); }
+
+// How many lots were bought at one index, the index as it is said.
+struct IndexLots {
+    std::string index;
+    int lots = 0;
+};
+
+// The lots aboard of one goods record: how many in all, and how many at each
+// index, in the order of the manifest.
+struct GoodsLots {
+    const GoodsRecord* lot = nullptr;
+    int lots = 0;
+    std::vector<IndexLots> bought;
+};
 
 // "Mining" from the type table's "A Mining".
 std::string_view typeWord(const FixedTables& tables, char digit) {
@@ -49,10 +66,43 @@
     return cash >= 0 ? " We Got " + moneyWords(cash) : " We Owe " + moneyWords(std::fabs(cash));
 }
 
-std::string lotLine(const FixedTables& tables, const CargoEntry& entry) {
-    const GoodsRecord& lot = goodsAt(tables, entry.goodsNumber);
-    return " " + plainNumber(lot.quantity) + " " + lotUnit(tables, lot) + " of " + std::string(lot.name) +
-           ", bought at " + plainNumber(entry.boughtIndex) + " percent";
+// The first `lots` entries of the manifest gathered by goods, each goods at
+// the place of its first lot.
+std::vector<GoodsLots> lotsByGoods(const Hold& hold, const FixedTables& tables, int lots) {
+    std::vector<GoodsLots> aboard;
+    for (int i = 1; i <= lots; ++i) {
+        const CargoEntry& entry = hold.cargo[static_cast<std::size_t>(i)];
+        const GoodsRecord& lot = goodsAt(tables, entry.goodsNumber);
+        auto goods = std::find_if(aboard.begin(), aboard.end(),
+                                  [&lot](const GoodsLots& seen) { return seen.lot == &lot; });
+        if (goods == aboard.end()) goods = aboard.insert(aboard.end(), GoodsLots{&lot, 0, {}});
+        ++goods->lots;
+
+        // compared as said, so that one line never names a figure twice
+        const std::string index = plainNumber(entry.boughtIndex);
+        auto bought = std::find_if(goods->bought.begin(), goods->bought.end(),
+                                   [&index](const IndexLots& seen) { return seen.index == index; });
+        if (bought == goods->bought.end()) bought = goods->bought.insert(goods->bought.end(), IndexLots{index, 0});
+        ++bought->lots;
+    }
+    return aboard;
+}
+
+// One lot: " 5 cartons of ..., bought at 20 percent". Several: " 3 lots of
+// 5 cartons of ..., 2 bought at 20 percent and 1 at 35 percent".
+std::string goodsLine(const FixedTables& tables, const GoodsLots& goods) {
+    const GoodsRecord& lot = *goods.lot;
+    std::string line = " ";
+    if (goods.lots > 1) line += std::to_string(goods.lots) + " lots of ";
+    line += plainNumber(lot.quantity) + " " + lotUnit(tables, lot) + " of " + std::string(lot.name);
+    const std::size_t indices = goods.bought.size();
+    if (indices == 1) return line + ", bought at " + goods.bought.front().index + " percent";
+    for (std::size_t i = 0; i < indices; ++i) {
+        line += i + 1 < indices ? ", " : " and ";
+        line += std::to_string(goods.bought[i].lots) + (i == 0 ? " bought at " : " at ");
+        line += goods.bought[i].index + " percent";
+    }
+    return line;
 }
 
 // The licence falls due at the first docking on or after its day; the
@@ -77,7 +127,7 @@
 std::vector<std::string> shipStatusLines(const Voyage& voyage, const Hold& hold, const FixedTables& tables) {
     std::vector<std::string> lines{planetLine(voyage, tables), dayLine(voyage), cashLine(voyage.cash)};
     const int lots = tableIndex(hold.cargoCount);
-    for (int i = 1; i <= lots; ++i) lines.push_back(lotLine(tables, hold.cargo[static_cast<std::size_t>(i)]));
+    for (const GoodsLots& goods : lotsByGoods(hold, tables, lots)) lines.push_back(goodsLine(tables, goods));
     if (lots == 0) lines.emplace_back(" No cargo aboard");
     lines.push_back(licenceLine(voyage));
     return lines;
